When a check in the devcloud library tests fails, the output often says too little to act on. Many checks compare one field and report just that value, so an error answer from the backend shows up as null against a number. Several rules are explained only in source comments. Failures inside the two request helpers do not say which call was under way, and a failed send drops its error text. I want the failure output to name the request, state the rule where one applies, and show the surrounding answer. What the tests verify must stay the same.

The text these tests show to a person is their failure output, and for many checks it is thin. `EXPECT_EQ(reply["added"], 3)` reports the expression, the value it found and the value it wanted. That is enough when the backend counts wrongly. It is not enough when the backend answers something else entirely, because then the interesting part of the answer lies in a field that the check does not look at.

The refusal checks in the announce test show that the backend puts an "error" member into the same object that normally carries the result. So a refused call still hands the test a JSON object, and the fields it asks for are simply absent. Reading an absent key through the non-const `operator[]` gives null, and a null has size 0. The failure therefore looks like a wrong value although it is really a refusal.

Take the first page in the diary test and suppose the backend answers `{"error":"invalid request"}`. Under the present lines, the `final` check reports null against 5, and the `ASSERT_EQ` on the page size reports 0 against 3 and ends the test. Nothing printed contains the words "invalid request", so whoever reads it has to rerun the test with extra printing or a debugger.

With the new lines, the `final` check adds "the diary's end, not the page's" and then `in full: {"error":"invalid request","final":null}`. The size check adds its own reason and the same object, now with `"events":null` as well. The cause can be read from the first failure. The null members appear because the lookup in the check inserts the key before the message is built. I accept that, since a null next to an error is not misleading.

The second weakness is in the helpers. `Call` and `Control` record their own failures, so those carry the line number of the helper and not of the test that used it. Where the answer is used afterwards, a following failure in the test gives a hint. Where it is discarded, as with the `DELETE` on `/control/uploads`, there is no such hint: a failed request prints a transport error and nothing about which request it was.

`SCOPED_TRACE` is the right tool here, because one statement at the top of a helper attaches its text to each failure recorded until the helper returns. If the read times out while acknowledging sequence 2, the present output has only the text from `m.error()`. The new output also has `calling diary:ack with {"seq":2}`. For the control side, the trace reads `requesting DELETE /control/uploads`.

I considered appending the operation to each message in the helpers instead. That would mean repeating the same text after the connect, send and read checks, and a later check could easily forget it. The trace also has to come before `data["runnerToken"]` is assigned, so that it repeats just what the test passed. I leave the body out of the `Control` trace, because a GET goes out with an empty body and printing the default `Json` there would suggest otherwise.

The send check has a smaller gap of its own. It calls `has_value()` directly on the temporary that `Send` returns, so the error text is gone by the time the failure is reported. The client's `Send` returns a `std::expected<void, std::string>` whose error says why it could not send. Keeping the result in `sent` lets the check stream `sent.error()`, just as the read check below it already streams `m.error()`.

For the checks themselves I want one short way to append the surrounding JSON, so I add a static helper `Full` to the fixture. It returns a line break, the words "in full: " and the dump of whatever it is given. A trace would be awkward in the test bodies: `reply`, `page` and `answer` are reassigned, and a trace in the test's scope would go on printing the older value beside the new one.

The cost on a passing run is small. The operands streamed after an assertion are evaluated only when it fails, so `Full` does not run when the checks hold. The traces are built on each helper call, but they are only short strings. The order of evaluation is also safe for the error texts: `sent.error()` is read only when `sent` holds an error.

Some rules are already written down, but in comments that the failure output never shows. That a lower acknowledgement does not move the position back, that both acknowledgements are kept, and that the refused PUT is recorded too are examples. I turn those comments into the messages of the checks they explain, so the sentence is not kept twice. The existing messages "a limit outside 1..500 means 500" and "hello reports the diary's end" already follow this form, and I keep their wording.

Four diary checks index straight into the temporary that `Call` or `Control` returns, which leaves nothing to print. They need a name, so I introduce `answer` and reuse it for the control request, for both acknowledgements and for hello. The requests go out in the same order with the same contents. That matters because the last check expects the acknowledgements to be exactly 4 and then 2.

Not every check needs the dump. `held[0]` is compared with `entry` as a whole object, so both sides are printed anyway and a sentence about what must be preserved is enough. The PUT loop has no JSON to show, so it prints the body of the reply instead, which may be empty. For the digest, the message says that it covers the raw bytes and not the base64 text, because hashing the wrong one of those is the likely mistake.

I do not want this to change what is being verified. The compared expressions and expected values stay, each `ASSERT` stays an `ASSERT`, and I add no check on the HTTP status or on whether a control body parses. No new test is called for, since the messages appear only on failure. The way to confirm them is to alter an expected value temporarily, for example 5 to 6 for `final`, and read what comes out.

@@ -30,6 +30,10 @@
   // One call on a fresh connection: the backend keeps what it learns per runner, not per
   // connection.
   Json Call(const std::string& op, Json data) {
+    // A failure in this helper carries the helper's line number, whichever test made the call, so
+    // the trace names the call. It is built before the token is added: it shows what the test
+    // passed.
+    SCOPED_TRACE("calling " + op + " with " + data.dump());
     auto ws = WsClient::Connect(server_->Url(), "/ws/proj/ws-lib", {});
     EXPECT_TRUE(ws.has_value()) << ws.error();
     // EXPECT_TRUE records a failure but does not return, so this guard is what keeps the lines
@@ -40,13 +44,20 @@
     // For op "diary:ack" the smh is ">:ws-lib:proj:diary:ack"; it repeats the session and project
     // of the connect path.
     const Json frame = {{"data", data}, {"smh", ">:ws-lib:proj:" + op}, {"uuid", "u"}};
-    EXPECT_TRUE((*ws)->Send(frame.dump()).has_value());
+    const auto sent = (*ws)->Send(frame.dump());
+    EXPECT_TRUE(sent.has_value()) << sent.error();
     auto m = (*ws)->Read();
     EXPECT_TRUE(m.has_value()) << m.error();
     return m ? Json::parse(m->bytes)["data"] : Json();
   }
 
+  // Ends a failure message with the whole of what the check looks into. A check on one field then
+  // also shows the fields beside it, such as the "error" that the backend sends in place of a
+  // result.
+  static std::string Full(const Json& json) { return "\nin full: " + json.dump(); }
+
   Json Control(const std::string& method, const std::string& target, const Json& body = {}) {
+    SCOPED_TRACE("requesting " + method + " " + target);
     // A GET goes out with an empty body. Other methods send the dumped Json, so a DELETE without a
     // body argument sends the text "null".
     auto r = HttpCall(server_->HttpUrl(), method, target, method == "GET" ? "" : body.dump());
@@ -67,8 +78,9 @@
   Json reply =
       Call("runner:announce", {{"added", {entry, {{"sha256", Hash('b')}}, {{"sha256", Hash('c')}}}},
                                {"lost", Json::array()}});
-  EXPECT_EQ(reply["added"], 3);
-  EXPECT_EQ(reply["paused"], false);
+  EXPECT_EQ(reply["added"], 3) << "a bare sha256 is enough to be counted" << Full(reply);
+  EXPECT_EQ(reply["paused"], false)
+      << "an announce that removes nothing is not paused" << Full(reply);
 
   // With a threshold of 1, losing a and b (z was never announced) makes 2 pending removals, so the
   // whole announce is paused and nothing is dropped.
@@ -81,22 +93,24 @@
   // Now only b is held, and 1 pending removal is not above the threshold of 1, so b goes and a and
   // c remain.
   reply = Call("runner:announce", {{"added", Json::array()}, {"lost", {Hash('b'), Hash('z')}}});
-  EXPECT_EQ(reply["paused"], false);
+  EXPECT_EQ(reply["paused"], false)
+      << "as many removals as the threshold are not paused" << Full(reply);
 
   const Json lib = Control("GET", "/control/library");
-  // The paused announce counts too: one add and two removals make 3.
-  EXPECT_EQ(lib["announces"], 3);
-  EXPECT_EQ(lib["pauseThreshold"], 1);
+  EXPECT_EQ(lib["announces"], 3) << "one add and two removals, paused or not" << Full(lib);
+  EXPECT_EQ(lib["pauseThreshold"], 1) << "as set through /control/announce" << Full(lib);
   const Json held = lib["runners"].begin().value()["held"];
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0], entry);
-  EXPECT_EQ(held[1]["sha256"], Hash('c'));
+  ASSERT_EQ(held.size(), 2u) << "only b was dropped" << Full(held);
+  EXPECT_EQ(held[0], entry) << "a keeps the size, kind and path it was announced with";
+  EXPECT_EQ(held[1]["sha256"], Hash('c')) << "c was never lost" << Full(held);
 
   reply = Call("runner:announce", {{"added", {{{"sha256", "short"}}}}, {"lost", Json::array()}});
-  EXPECT_EQ(reply["error"], "invalid request");
-  // Leaving out "lost" is refused; an announce with nothing to remove must send an empty array.
+  EXPECT_EQ(reply["error"], "invalid request")
+      << "\"short\" is not a content hash" << Full(reply);
+  // An announce with nothing to remove must send an empty array.
   reply = Call("runner:announce", {{"added", Json::array()}});
-  EXPECT_EQ(reply["error"], "invalid request");
+  EXPECT_EQ(reply["error"], "invalid request")
+      << "an announce without \"lost\" is refused" << Full(reply);
 }
 
 TEST_F(LibraryTest, DiaryPagesFromASequenceAndRecordsAcknowledgements) {
@@ -107,30 +121,32 @@
             {{{"kind", "blob.added"}, {"subject", "s1"}, {"at", "t1"}, {"payload", {{"x", 1}}}}}}}),
       Json::parse(R"({"final":1})"));
   // The first event took sequence number 1, so these four take 2 to 5.
-  EXPECT_EQ(Control("POST", "/control/diary", {{"count", 4}, {"kind", "blob.trashed"}})["final"],
-            5);
+  Json answer = Control("POST", "/control/diary", {{"count", 4}, {"kind", "blob.trashed"}});
+  EXPECT_EQ(answer["final"], 5) << "the four events take the numbers 2 to 5" << Full(answer);
 
   // `seq` is exclusive: after 1 with a limit of 3 the page holds 2, 3 and 4, while "final" still
   // gives the end of the diary, 5.
   Json page = Call("diary:since", {{"seq", 1}, {"limit", 3}});
-  EXPECT_EQ(page["final"], 5);
-  ASSERT_EQ(page["events"].size(), 3u);
-  EXPECT_EQ(page["events"][0]["seq"], 2);
-  EXPECT_EQ(page["events"][0]["kind"], "blob.trashed");
+  EXPECT_EQ(page["final"], 5) << "the diary's end, not the page's" << Full(page);
+  ASSERT_EQ(page["events"].size(), 3u) << "the limit is 3, and 4 events follow 1" << Full(page);
+  EXPECT_EQ(page["events"][0]["seq"], 2) << "`seq` is exclusive" << Full(page);
+  EXPECT_EQ(page["events"][0]["kind"], "blob.trashed") << Full(page);
   page = Call("diary:since", {{"seq", 0}, {"limit", 0}});
-  ASSERT_EQ(page["events"].size(), 5u) << "a limit outside 1..500 means 500";
+  ASSERT_EQ(page["events"].size(), 5u) << "a limit outside 1..500 means 500" << Full(page);
   EXPECT_EQ(page["events"][0], Json::parse(R"({"at":"t1","kind":"blob.added","payload":{"x":1},)"
                                            R"("seq":1,"subject":"s1"})"));
 
-  EXPECT_EQ(Call("diary:ack", {{"seq", 4}})["diarySeq"], 4);
-  // A lower acknowledgement does not move the position back: after 4, acknowledging 2 still
-  // answers 4.
-  EXPECT_EQ(Call("diary:ack", {{"seq", 2}})["diarySeq"], 4);
-  EXPECT_EQ(Call("runner:hello", Json::object())["seq"], 5) << "hello reports the diary's end";
+  answer = Call("diary:ack", {{"seq", 4}});
+  EXPECT_EQ(answer["diarySeq"], 4) << "the position just acknowledged" << Full(answer);
+  answer = Call("diary:ack", {{"seq", 2}});
+  EXPECT_EQ(answer["diarySeq"], 4)
+      << "after 4, a lower acknowledgement does not move the position back" << Full(answer);
+  answer = Call("runner:hello", Json::object());
+  EXPECT_EQ(answer["seq"], 5) << "hello reports the diary's end" << Full(answer);
   const auto lib = server_->backend().LibrarySnapshot();
-  ASSERT_EQ(lib.acks.size(), 1u);
-  // Both acknowledgements are kept in order of arrival, even the one that changed nothing.
-  EXPECT_THAT(lib.acks.begin()->second, ElementsAre(4, 2));
+  ASSERT_EQ(lib.acks.size(), 1u) << "one runner sent both acknowledgements";
+  EXPECT_THAT(lib.acks.begin()->second, ElementsAre(4, 2))
+      << "both are kept in order of arrival, even the one that changed nothing";
 }
 
 TEST_F(LibraryTest, BlobAnswersAndUploadsAreKeptForTests) {
@@ -162,21 +178,21 @@
   for (int want : {403, 200}) {
     auto r = HttpCall(base, "PUT", "/uploads/k1", "hello");
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->status, want);
+    EXPECT_EQ(r->status, want) << "the body of the reply: " << r->body;
   }
-  // The refused PUT is recorded as well, so two entries come back, in the order they were sent.
   const Json uploads = Control("GET", "/control/uploads")["uploads"];
-  ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[0]["status"], 403);
-  EXPECT_EQ(uploads[1]["status"], 200);
-  EXPECT_EQ(uploads[1]["path"], "/uploads/k1");
-  EXPECT_EQ(uploads[1]["size"], 5);
-  // This is "hello" in base64; the size and digest are those of the five raw bytes.
-  EXPECT_EQ(uploads[1]["body"], "aGVsbG8=");
+  ASSERT_EQ(uploads.size(), 2u) << "the refused PUT is recorded as well" << Full(uploads);
+  EXPECT_EQ(uploads[0]["status"], 403) << "entries come in the order sent" << Full(uploads);
+  EXPECT_EQ(uploads[1]["status"], 200) << "only the first PUT was to be refused" << Full(uploads);
+  EXPECT_EQ(uploads[1]["path"], "/uploads/k1") << Full(uploads);
+  EXPECT_EQ(uploads[1]["size"], 5) << "the size is that of the raw bytes" << Full(uploads);
+  EXPECT_EQ(uploads[1]["body"], "aGVsbG8=") << "\"hello\" in base64" << Full(uploads);
   EXPECT_EQ(uploads[1]["sha256"],
-            "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+            "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824")
+      << "the digest is that of the raw bytes, not of the base64 text" << Full(uploads);
   Control("DELETE", "/control/uploads");
-  EXPECT_THAT(Control("GET", "/control/uploads")["uploads"], ::testing::IsEmpty());
+  EXPECT_THAT(Control("GET", "/control/uploads")["uploads"], ::testing::IsEmpty())
+      << "DELETE forgets the recorded uploads";
 }
 
 }  // namespace
